The window tests work with fixed times. The pauses after keys, pointer moves and clicks, and the deadlines for the other program's answers, are constants that suit a machine of usual speed. On a slow machine a check can fail although the program is right, and nobody can follow a run by eye.

Let whoever starts the tests stretch the pauses through WINDOW_TEST_PAUSE_PERCENT and the deadlines through WINDOW_TEST_DEADLINE_PERCENT, independently, from 100 to 1000 percent. Without these environment variables the times stay as they are. An unusable value should be reported on stderr and count as 100.

Two kinds of time are built into this code. The first is the pause that gives the other program a chance to react: 30 ms after a key event, 50 ms after a pointer move, 50 ms between press and release in clickAt, and 150 ms in settle. The second is the deadline, the longest time that a wait may take before it gives up: the seconds passed to waitFor, 5000 ms for WaitForInputIdle, 5000 ms after TerminateProcess, and 20000 ms for the answer to WM_GETTEXT.

All of these are literals, so they can only be adjusted by changing the source and building again. On a slow or heavily loaded machine, 150 ms may be too short for the dialog to handle a click before the next step looks at it. A check would then fail for a reason that has nothing to do with the program under test. At the other end, someone who wants to see what a check does has no chance to follow clicks that are over within a quarter of a second.

The two kinds of time deserve separate settings. A person watching the screen wants long pauses, but has no reason to wait ten times longer for a program that hangs. A slow machine probably needs both. With one common factor the watcher would pay for deadlines that they did not ask for, so I use one variable for pauses and another for deadlines.

The setting has to reach this code without a change to the functions it offers. The checks call clickAt, pressKey, typeText and waitFor directly and in many places, and a further parameter would burden each of those calls. The checks do have an options object with entries such as the program path, but passing a value from there would need a new declaration that the callers know. An environment variable needs neither, and it works equally for a run by hand and one by a script.

I express the value as a percentage of the built-in time. An absolute number of milliseconds would flatten the differences between 30, 50 and 150, which are there on purpose. A whole-number factor would be simpler, but it would offer nothing between the usual time and twice that time, and 150 percent is a reasonable choice for a machine that is only somewhat slow. MulDiv fits the calculation: it multiplies with a 64-bit intermediate result and rounds, and mouseInputAt already uses it.

The range is 100 to 1000. Values below 100 would shorten pauses that are already short, and would mostly produce failures that mean nothing. The upper bound keeps a typing error from turning into a run that seems to hang. At 1000 percent the default deadline of waitFor grows from 30 seconds to 300, which is long but still ends.

percentFrom must not accept a bad value silently, because the person would believe that the setting works. An unset or empty variable gives a length of 0 and means 100 without a message. Otherwise strtol has to consume the whole text and the number has to lie within the range. So "250" gives 250, while "250x", "abc", "99" and "1001" each lead to a line on stderr and to 100. A value too long for the buffer makes GetEnvironmentVariableA return the size it would need, which is not below the buffer size, so it ends in the same message instead of being parsed.

Each variable is read once, at the first use, through a function-local static. This keeps the message from appearing after every key, and it also means that the pace cannot change in the middle of a run. The consequence for a test is that it cannot set the variable, press a key, and then set another value in the same process. Such a test would have to start a fresh process for each value.

A click shows the effect on pauses. Today clickAt moves the pointer and sleeps 50 ms, presses and sleeps 50 ms, then releases and settles for 150 ms, which is 250 ms in total. With WINDOW_TEST_PAUSE_PERCENT at 400 these become 200, 200 and 600 ms, so the click takes one second and can be followed by eye. Without the variable, MulDiv(50, 100, 100) is 50 and MulDiv(150, 100, 100) is 150, so the times are exactly the present ones.

For waitFor I scale the number of rounds and leave the polling rate alone. Today 20 seconds give 20 * 20 = 400 rounds. At a deadline of 250 percent they give 1000 rounds, which is about 50 seconds. Stretching the interval between tests would reach the same deadline, but it would also delay the moment at which a fulfilled condition is noticed, and every successful wait would become slower. With more rounds, a condition that holds early still returns early, and only a wait that fails costs more time.

The remaining deadlines go through deadlineOf. WaitForInputIdle and the wait after TerminateProcess each get 12500 ms at 250 percent instead of 5000, and windowText waits up to 50000 ms instead of 20000. They are upper limits as well, so a program that answers promptly sees no difference. The comment in matchCaption speaks of up to 20 seconds for windowText, which is no longer the whole truth once the deadline can be stretched, so it has to change too. The comment above waitFor and the description at the top of the file need the same care.

One side effect of long pauses deserves attention. Two calls of clickAt on the same point press the button 250 ms apart today, which is within the usual double-click time of 500 ms. From 200 percent on, the distance reaches 500 ms or more, and the system may treat them as two single clicks. Whether any check relies on a double click made this way still has to be checked. At 100 percent nothing changes in this respect, so the ordinary run is safe.

The new helpers have to stand before waitFor, since that is the first function that needs them, and everything below can then use them. They belong in an unnamed namespace, because no other part of the tests has to call them. The only new header is cstdlib for strtol; stderr comes with cstdio, which is already included. I read the variable with GetEnvironmentVariableA rather than std::getenv, because it fits the A functions used here and copies the value into a buffer of my own.

A test should pin down three things. Without the variables, the existing checks have to pass as before. With a pause of 400 percent, a single clickAt has to take at least about a second. With a deadline of 200 percent, waitFor with a condition that is always false and a limit of one second has to test it 41 times, that is 40 rounds and the final test, where it makes 21 tests today. Counting calls is steadier than measuring time for that last case.

@@ -3,18 +3,75 @@
  * position, sends keys and clicks, and captures what the screen shows. startProgram fills the
  * Program that waitForExit polls and stopProgram finally closes and resets. Keys and clicks go
  * through the system's input, so they reach whatever window is in front or under the pointer, and
- * short pauses give it time to react. The image functions share one pixel form, 0x00RRGGBB with
- * the top row first; captureScreen gets it by painting through paintOffscreen.
+ * short pauses give it time to react. Two environment variables stretch the built-in times for a
+ * slow machine or for watching a run: WINDOW_TEST_PAUSE_PERCENT the pauses and
+ * WINDOW_TEST_DEADLINE_PERCENT the deadlines, each from 100 to 1000. The image functions share one
+ * pixel form, 0x00RRGGBB with the top row first; captureScreen gets it by painting through
+ * paintOffscreen.
  */
 #include "tests/window/window_access.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Percentages of the built-in times. Less than the usual time would only make checks fail that
+// are right, and the upper bound keeps a mistyped value from looking like a hanging run.
+const int usualPercent = 100;
+const int highestPercent = 1000;
+
+// Reads a percentage from the environment. An unset or empty variable means the usual time; a
+// value that cannot be used means the same, but is reported, so that nobody relies on it.
+int percentFrom(const char* variable) {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return usualPercent;
+    // For a value that does not fit, the length is the buffer size it would need, and the text
+    // is not usable.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        long percent = std::strtol(text, &end, 10);
+        // The whole value must be a number: "250x" is refused, not taken as 250.
+        if (*end == 0 && percent >= usualPercent && percent <= highestPercent)
+            return static_cast<int>(percent);
+    }
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", variable, usualPercent,
+                 highestPercent, usualPercent);
+    return usualPercent;
+}
+
+// Both variables are read once, at the first use, so a bad value is reported once and the pace
+// stays the same for the whole run.
+int pausePercent() {
+    static const int percent = percentFrom("WINDOW_TEST_PAUSE_PERCENT");
+    return percent;
+}
+
+int deadlinePercent() {
+    static const int percent = percentFrom("WINDOW_TEST_DEADLINE_PERCENT");
+    return percent;
+}
+
+// Gives the other program time to react: 150 ms at 400 percent are 600 ms.
+void pauseFor(int milliseconds) { Sleep(static_cast<DWORD>(MulDiv(milliseconds, pausePercent(), 100))); }
+
+// The longest time to wait for something that usually comes much sooner. Stretching it costs time
+// only where the wait fails.
+DWORD deadlineOf(int milliseconds) {
+    return static_cast<DWORD>(MulDiv(milliseconds, deadlinePercent(), 100));
+}
+
+}  // namespace
+
 // Tests the condition about 20 times a second, so 20 seconds are 400 rounds, and once more after
-// the last pause. The time the condition itself takes comes on top.
+// the last pause. The time the condition itself takes comes on top. A stretched deadline adds
+// rounds and keeps the rate, so a condition that holds is noticed as soon as before: at 250
+// percent the 400 rounds become 1000.
 bool waitFor(const std::function<bool()>& condition, int seconds) {
-    for (int tick = 0; tick < seconds * 20; ++tick) {
+    const int rounds = MulDiv(seconds * 20, deadlinePercent(), 100);
+    for (int tick = 0; tick < rounds; ++tick) {
         if (condition()) return true;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -35,8 +92,8 @@
     CaptionSearch* search = reinterpret_cast<CaptionSearch*>(data);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // The process is compared first, so windowText, which can wait up to 20 seconds for an answer,
-    // is asked only of windows of the started program.
+    // The process is compared first, so windowText, which can wait up to 20 seconds for an answer
+    // and longer with a stretched deadline, is asked only of windows of the started program.
     if (processId == search->processId && IsWindowVisible(window) && windowText(window) == search->caption) {
         search->found = window;
         return FALSE;
@@ -62,7 +119,7 @@
         return search.found != nullptr;
     });
     program.dialog = search.found;
-    if (shown) WaitForInputIdle(program.process.hProcess, 5000);
+    if (shown) WaitForInputIdle(program.process.hProcess, deadlineOf(5000));
     // False after a timeout leaves the process running with its handles open; the caller still has
     // to call stopProgram.
     return shown;
@@ -81,7 +138,7 @@
     if (program.process.hProcess == nullptr) return;
     if (WaitForSingleObject(program.process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(program.process.hProcess, 99);
-        WaitForSingleObject(program.process.hProcess, 5000);
+        WaitForSingleObject(program.process.hProcess, deadlineOf(5000));
     }
     CloseHandle(program.process.hProcess);
     CloseHandle(program.process.hThread);
@@ -92,8 +149,8 @@
     char text[1024] = "";
     // GetWindowText cannot read a control of another process, so the message is sent directly. If
     // no answer comes in time the text is empty; longer texts are cut at 1023 characters.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 20000,
-                        nullptr);
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                        deadlineOf(20000), nullptr);
     return text;
 }
 
@@ -144,10 +201,10 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
-    Sleep(30);
-}
-
-void settle() { Sleep(150); }
+    pauseFor(30);
+}
+
+void settle() { pauseFor(150); }
 
 // Absolute positions count in 65536ths of the screen; the +1 keeps the
 // rounding back to pixels from landing one short.
@@ -188,7 +245,7 @@
 void moveMouse(POINT screenPoint) {
     INPUT input = mouseInputAt(screenPoint, 0);
     SendInput(1, &input, sizeof input);
-    Sleep(50);
+    pauseFor(50);
 }
 
 // Under Wine's virtual desktop a crossing event can arrive late and carry the
@@ -199,7 +256,9 @@
     INPUT press = mouseInputAt(screenPoint, MOUSEEVENTF_LEFTDOWN);
     INPUT release = mouseInputAt(screenPoint, MOUSEEVENTF_LEFTUP);
     SendInput(1, &press, sizeof press);
-    Sleep(50);
+    // Together with settle and the pause in moveMouse this puts two clicks on one point 250 ms
+    // apart; from 200 percent on they may no longer count as a double click.
+    pauseFor(50);
     SendInput(1, &release, sizeof release);
     settle();
 }
